A calculated date whose day part is blank or zero, such as "20240300", gets a period label for a day that does not exist, "MAR 0". Labels should show the real calendar day that such a date counts back to, so headings and the period chooser stay readable.

Normalise only corrects a day in one direction. Its loop runs while d.day is greater than the length of the month, so a day of 0 or less passes through untouched and reaches DayText as it is. Such a day can occur: ParseScheduleDate is documented to give 0 for a part with no leading number, and only a month outside 1..12 is refused with error 9. A date with a blank day therefore parses without complaint. The comment above DayText even allows for a "-", which a label should not need.

For "20240300" the parsed date is year 2024, month 3, day 0. Under the present loop 0 is not greater than 31, so the label text is "MAR 0". With the new loop the month steps back to 2, the 29 days of February 2024 are added, and the text becomes "FEB 29". For "20250100" the present text is "JAN 0". The new loop moves the month below 1, so it becomes 12, the year becomes 2024, and the text is "DEC 31".

I could reject a day below 1 with an error, but that would stop a report that runs today. Normalise already lets a day that is too large count on into later months, so letting a day that is too small count back is the matching rule. It probably also agrees with DayCount, which should treat day 0 as the day before the 1st; if so, the weekday in the label already belongs to the corrected day. The month and year have to move before MonthLength is called, because the days to add are those of the earlier month.

A day of 1 or more skips the new loop, so ordinary dates keep their labels. The DayText comment has to lose its "-", since a normalised day is at least 1. Tests should pin the first label for "20240300" and "20250100", to cover the leap February and the step into the previous year. They should also check that the second label is the 1st of the month, which shows that the forward loop still takes over.

@@ -34,16 +34,27 @@
   return era * 146097 + dayOfEra;
 }
 
-// The day number of a label: a leading blank (or "-"), no trailing blank.
+// The day number of a label, 1 or more once normalised: a leading blank, no
+// trailing blank.
 std::string DayText(int day) { return SingleText(Single(static_cast<double>(day))); }
 
 std::string MonthName(int month) {
   return std::string(kMonthNames.substr(static_cast<std::size_t>(3 * month - 3), 3));
 }
 
-// Takes whole month lengths off a day beyond its month, advancing the
-// month (and after December the year), until the day fits.
+// Brings a day outside its month to the calendar day it stands for.  A day
+// below 1 (a blank day part reads as 0) counts back from the end of the
+// month before (before January, of the year before); a day beyond its month
+// has whole month lengths taken off, advancing the month (and after December
+// the year), until the day fits.
 void Normalise(CalendarDate& d) {
+  while (d.day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    d.day += MonthLength(d.year, d.month);
+  }
   while (d.day > MonthLength(d.year, d.month)) {
     d.day -= MonthLength(d.year, d.month);
     if (++d.month > 12) {
